When sshd ends during startup, for example because it rejects its configuration or cannot bind its port, SftpServer keeps trying to connect for about ten seconds before it gives up. Construction should fail soon after the server has ended. The exception should say whether sshd exited, and with which code, or was killed by a signal, and include its log, so that a broken test setup explains itself quickly.

The constructor forks sshd and then enters a loop of 200 tries, 50 ms apart, in which the only way out is `answering(port_)` returning true. Nothing in that loop looks at the child itself. If sshd has already ended, or the child has reached `::_exit(127)`, and no other program holds the port, every further connection is refused and the loop still runs to its end. That costs about 10 seconds, and the way the process ended, which is the most useful fact, plays no part in the loop.

The kernel already holds the answer, because the server is a direct child whose number is in `pid_`. Calling `waitpid` with `WNOHANG` at the start of each try returns 0 while the server runs and `pid_` once it has ended, so a healthy start sees only one extra system call per try. Simply lowering the number of tries would also shorten the failure, but it would punish slow machines where sshd does start eventually. The 200 tries therefore stay as they are for a server that is alive but quiet.

I want the check before the connection attempt, not after it. If sshd ended because another program holds the port, that program might itself send an SSH banner, and a dead child should win over a stranger's answer. A small window remains in which sshd ends between the check and the connection, but that is no worse than today. Once `waitpid` has returned `pid_`, the child is reaped and its number may be reused. I therefore set `pid_` to -1 and throw at once without calling `stop()`, since there is nothing left to signal.

The status needs a readable form, so a helper next to `readAll` turns it into words. Suppose sshd exits with code 255 shortly after the fork. Today the loop goes through all of its tries; with the check, the next try throws "sshd exited with code 255 before it answered on port", followed by the port number and the contents of the log. If the child exits with 127, the text adds that the program was probably not executed, because in that case the log is likely to be empty. If signal 9 kills the server, the message reads "sshd was killed by signal 9" with the same ending. The exception type is still `std::runtime_error`, so a caller that catches it needs no change.

If `waitpid` returns -1, the comparison with `pid_` fails and the loop behaves as it does now. An sshd that ends after the last check is not noticed by the loop either, which is acceptable at that point. A test could make the start fail by placing a directory named `sshd.log` in the folder, though whether sshd treats that as fatal still has to be checked. It should pin down that the exception arrives well under 10 seconds and that its text contains "before it answered on port".

@@ -107,6 +107,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, from the status that waitpid gave, worded to follow the program's name.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127) {
+        // The code our own child uses when exec fails; there is no log to explain it then.
+        text += " (probably not executed)";
+    }
+    return text;
 }
 
 void write(const fs::path& file, const std::string& text, fs::perms perms) {
@@ -181,8 +195,18 @@
         ::_exit(127);
     }
     // 200 tries 50 ms apart give about 10 seconds when connections are refused at once; a try that
-    // waits for a banner adds up to 2 seconds.
+    // waits for a banner adds up to 2 seconds. A server that has ended will never answer, so the
+    // wait is over as soon as a try finds that out.
     for (int i = 0; i < 200; ++i) {
+        // Checked before the port, which another program may hold if sshd could not bind it.
+        // waitpid gives 0 while the server runs.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now and its number may be reused, so it must not be signalled.
+            pid_ = -1;
+            throw std::runtime_error("sshd " + howEnded(status) + " before it answered on port " +
+                                     std::to_string(port_) + ":\n" + readAll(log));
+        }
         if (answering(port_)) {
             return;
         }
